Trim, LTrim, RTrim and StrSplit compare characters one UTF-16 unit at a time, so characters beyond U+FFFF get damaged. Trimming one emoji from a text can strip half of a different emoji and leave a lone surrogate. StrSplit without delimiters drops every emoji that shares its first unit with an omitted one. With a delimiter that is a lone surrogate, StrSplit cuts pairs in two.

These functions should treat a surrogate pair as one character in the text, the omitted characters and the delimiters. A lone surrogate should match only a lone surrogate. Results for text without surrogates must stay as they are, and so must Ord and Asc.

The weakness is in how the omit list is consulted. In `builtin_trim` the loops ask whether `omit.find(s.front())` or `omit.find(s.back())` finds something, and each of those is a single `char16_t`. For a character beyond U+FFFF that unit is only half of a surrogate pair, so the question asked is whether the omit list contains this half anywhere, not whether it contains this character.

A concrete case is Trim on U+1F600 with U+1F601 as the omitted character. The text is the units D83D DE00 and the omit list is D83D DE01. Today the left loop finds D83D in the list and removes it, then stops at DE00, which is not in the list. The right loop does not find DE00 either, so the script gets the lone low surrogate DE00 back. Nothing should have been trimmed, and the value returned is not even well-formed UTF-16.

RTrim has the mirror image of this. U+1F600 and U+1FA00 (D83E DE00) share their second unit, so trimming the latter from the right of the former removes DE00 and leaves D83D behind. The left and right loops therefore both need repair, and the right one has to look backwards to learn whether its last unit belongs to a pair.

StrSplit has the same fault in two forms. Without delimiters it already computes a length of 2 for a pair, with a comment saying that a pair is one character, but then tests only `s[i]` against `omit`. Splitting "a", U+1F600, "b" with U+1F601 omitted gives two pieces, "a" and "b", because the shared D83D is enough to drop the whole emoji. With delimiters, the `trimmed` lambda repeats the unit loops of Trim and damages pieces in the same way.

The delimiter scan also works by unit. It advances with `++i`, so it tries a match in the middle of a pair, and it accepts a match that ends in the middle of one. If the delimiter is the lone unit DE00 and the text is U+1F600, the present code produces the piece D83D and then an empty piece. A script has to build such a delimiter deliberately, with Chr(0xDE00) for example, but it would be odd to make the omit list respect pairs and let the delimiters cut them.

I want one definition of a character and to have everything else rest on it. `char_units` gives 2 when a high surrogate is followed by a low one, and 1 otherwise. `inside_pair` asks whether a position falls between the two halves of a pair, and it is just `char_units` at the unit before. The last character of a text then has two units exactly when `inside_pair` holds at `s.size() - 1`. Reading from the right agrees with reading from the left: a high surrogate only pairs with the unit directly after it, so no sequence of stray halves can be grouped in two ways.

The lookup in the omit list becomes `lists_char`. An ordinary unit can still use a plain `find`. A full pair can as well, searched as a two-unit text: wherever a high surrogate is directly followed by a low one in `omit`, those two units are a pair, so the substring match cannot land across two characters. Only half a pair standing alone needs the slower walk, since a plain `find` would discover it inside a proper pair of the list.

An alternative is to decode the text and the omit list into arrays of code points and trim those. That would need an allocation for each call, a second representation to map back to views, and a decision about how to represent stray halves. Working on `StringView` keeps trimming a matter of moving the two ends, and the usual omit list of a blank and a tab costs about what it costs now. Another option is to reject malformed text, but these functions accept any units today and I see no reason to make them fail.

With that in place, `strip_listed` does the trimming for both callers. Trim passes its `left` and `right` flags, and StrSplit's `trimmed` passes true for both, so the two cannot drift apart again. An empty omit list finds nothing, so a StrSplit call without omitted characters still returns its pieces untouched, and an empty text leaves both loops at once.

For the delimiters, `delimiter_at` keeps the present order of preference: the first one in the list that matches wins, with a case-sensitive comparison. The only addition is that a match is passed over when it ends inside a pair, in which case a later delimiter still gets its chance. The scan moves on by `char_units` instead of by 1, so it never starts a match inside a pair. Since it begins at 0 and every accepted match ends between characters, the scan position stays on a character boundary throughout, and the pieces handed to `trimmed` begin and end on one too.

Ord spells out the same pair test with the numeric ranges for `s[0]` and `s[1]`. I will let it use `char_units` as well, since a second copy of the definition could come to differ from the first. The condition is equivalent, including for an empty or one-unit text, where `char_units` answers 1 and `code` keeps the value it was given before. The name check stays, so Asc still returns the first unit only.

Going back to the examples: Trim on D83D DE00 with D83D DE01 omitted now takes the first character as two units, does not find that pair in the list, and does the same from the right, so U+1F600 comes back whole. The split of "a", U+1F600, "b" gives three pieces instead of two, while omitting U+1F600 itself still gives "a" and "b". The lone DE00 delimiter leaves the emoji as a single piece.

One consequence deserves to be stated openly. A script that passes a lone high surrogate as an omitted character to strip a whole family of emoji in StrSplit will no longer get that effect, because that half now matches only a stray half in the text. This follows from treating a pair as one character, and the old effect in Trim was to leave broken text. Cleaning up stray halves still works: a lone D83D in the omit list removes a lone D83D from the end of a text. The comment at the top of the file speaks only of positions counting UTF-16 units, so it should also say how these functions see a pair.

Tests should pin down the shared-first-unit case for LTrim and Trim, the shared-second-unit case for RTrim, and the removal of a matching emoji from both ends. For StrSplit they should cover the omit list with and without delimiters, an emoji used as a delimiter, and a lone half that must not split a pair. A stray half next to a real pair, such as D83D D83D DE00, is worth trimming from either side. Plain cases with blanks, tabs and several delimiters should sit beside these to show that ordinary text gives the same results as before, together with Ord and Asc on one emoji.

@@ -1,5 +1,7 @@
 // The string functions: SubStr, InStr, Trim/LTrim/RTrim, StrReplace,
-// StrSplit, Ord/Asc and Chr. Positions are 1-based and count UTF-16 units.
+// StrSplit, Ord/Asc and Chr. Positions are 1-based and count UTF-16 units;
+// the Trim functions and StrSplit take a surrogate pair as one character and
+// never cut it in two.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,48 @@
 namespace {
 
 Result set_text(ExprToken& r, StringView text) { return temp_text_token(text, SymString, r); }
+
+// The units of the character at `i`: 2 for a surrogate pair, otherwise 1
+// (half a pair standing alone included).
+size_t char_units(StringView s, size_t i) {
+  return i + 1 < s.size() && is_high_surrogate(s[i]) && is_low_surrogate(s[i + 1]) ? 2 : 1;
+}
+
+// Whether a cut before unit `i` would part the halves of a surrogate pair.
+bool inside_pair(StringView s, size_t i) { return i > 0 && char_units(s, i - 1) == 2; }
+
+// Whether `omit` lists the character `c`, given as its one or two units.
+bool lists_char(StringView omit, StringView c) {
+  bool half = c.size() == 1 && (is_high_surrogate(c[0]) || is_low_surrogate(c[0]));
+  if (!half) return omit.find(c) != StringView::npos;
+  // Half a pair must not be found inside a whole one.
+  for (size_t i = 0; i < omit.size(); i += char_units(omit, i))
+    if (char_units(omit, i) == 1 && omit[i] == c[0]) return true;
+  return false;
+}
+
+// `s` without the characters of `omit` at the ends asked for.
+StringView strip_listed(StringView s, StringView omit, bool left, bool right) {
+  while (left && !s.empty()) {
+    size_t units = char_units(s, 0);
+    if (!lists_char(omit, s.substr(0, units))) break;
+    s.remove_prefix(units);
+  }
+  while (right && !s.empty()) {
+    size_t units = inside_pair(s, s.size() - 1) ? 2 : 1;
+    if (!lists_char(omit, s.substr(s.size() - units))) break;
+    s.remove_suffix(units);
+  }
+  return s;
+}
+
+// The length of the first of `delimiters` that matches at `i`, 0 for none.
+// A match ending inside a surrogate pair does not count.
+size_t delimiter_at(StringView s, size_t i, const std::vector<String>& delimiters) {
+  for (const String& d : delimiters)
+    if (matches_at(s, i, d, CaseMode::Sensitive) && !inside_pair(s, i + d.size())) return d.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -68,11 +112,7 @@
   StringView omit = arg_given(args, argc, 1) ? token_to_text(args[1], b1) : StringView(u" \t");
   bool left = !equals_ignore_case(func.name, u"RTrim");
   bool right = !equals_ignore_case(func.name, u"LTrim");
-  if (left)
-    while (!s.empty() && omit.find(s.front()) != StringView::npos) s.remove_prefix(1);
-  if (right)
-    while (!s.empty() && omit.find(s.back()) != StringView::npos) s.remove_suffix(1);
-  return set_text(result, s);
+  return set_text(result, strip_listed(s, omit, left, right));
 }
 
 Result builtin_strreplace(Func&, ExprToken& result, ExprToken* args, int argc) {
@@ -120,32 +160,23 @@
   bool ok = true;
   if (!s.empty()) {
     if (delimiters.empty()) {
-      for (size_t i = 0; i < s.size() && ok; ++i) {
-        // A surrogate pair is one character.
-        size_t n = i + 1 < s.size() && is_high_surrogate(s[i]) && is_low_surrogate(s[i + 1]) ? 2 : 1;
-        if (omit.find(s[i]) == StringView::npos) ok = add(s.substr(i, n));
-        i += n - 1;
+      for (size_t i = 0, units = 0; i < s.size() && ok; i += units) {
+        units = char_units(s, i);
+        StringView c = s.substr(i, units);
+        if (!lists_char(omit, c)) ok = add(c);
       }
     } else {
-      auto trimmed = [&](StringView p) {
-        while (!p.empty() && omit.find(p.front()) != StringView::npos) p.remove_prefix(1);
-        while (!p.empty() && omit.find(p.back()) != StringView::npos) p.remove_suffix(1);
-        return p;
-      };
+      auto trimmed = [&](StringView p) { return strip_listed(p, omit, true, true); };
+      // `i` always stands between two characters.
       size_t start = 0, i = 0;
       while (i < s.size() && ok) {
-        size_t matched = 0;
-        for (const String& d : delimiters)
-          if (matches_at(s, i, d, CaseMode::Sensitive)) {
-            matched = d.size();
-            break;
-          }
+        size_t matched = delimiter_at(s, i, delimiters);
         if (matched) {
           ok = add(trimmed(s.substr(start, i - start)));
           i += matched;
           start = i;
         } else {
-          ++i;
+          i += char_units(s, i);
         }
       }
       if (ok) ok = add(trimmed(s.substr(start)));
@@ -163,8 +194,7 @@
   char16_t buf[256];
   StringView s = token_to_text(args[0], buf);
   int64_t code = s.empty() ? 0 : s[0];
-  if (equals_ignore_case(func.name, u"Ord") && s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 &&
-      s[1] <= 0xDFFF)
+  if (equals_ignore_case(func.name, u"Ord") && char_units(s, 0) == 2)
     code = 0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00);
   result = int_token(code);
   return ResultDone;
